A send run lists the outgoing folder once per pass and then works through that list, which can take minutes on a slow phone. By the time a file's turn comes, the list may no longer be true. Another program may have started rewriting the file, so half a message can go out. The user may also have picked another outgoing folder, so old names are looked up in the new one. A file should go out only if it is still as listed when its turn comes, and a run should move on to the newly chosen folder. What is remembered about a file must not carry over to its namesake in another folder.

The problem is the age of the listing. run() calls readyFiles once per pass, copies m_ready and then hands the entries to sendOne one after the other. readyFiles decides carefully whether a file is complete, but that verdict holds only for the moment of the listing. Between the verdict and the file's turn, every earlier message has to go through the phone, and submitSms alone may wait up to 60 seconds for an answer.

When the turn comes, the present code hardly looks at the file again. sendOne checks with access() that the path can be read and then claims it by name. It compares none of the size, modifiedMs and inode values in the entry with what is on disk. A file that another program has begun to rewrite passes the readability check just as a finished one does, so it is claimed and sent half written.

The second way the listing goes stale is the folder itself. sendOne builds its path from m_ctx.state().outDir as it is at that moment, while the entry comes from the folder that was listed at the start of the pass. InputHold exists so that what the user does runs between two files, and saving a new outgoing folder is probably one of those things. After that, the remaining entries of the old folder are looked up in the new one. Most are silently missing there, but a file with the same name is sent although it was never checked for having settled.

The third point belongs to the second. m_seen and m_logged are keyed by the bare file name. If the folder changes and both folders hold a file of the same name, readyFiles compares the new file with the old one's size, stamp and inode. It concludes that the file has just changed and holds it back. Likewise, an odd entry or an unreadable file in the new folder is not logged if its namesake in the old folder already was. If run() is to move on to a new folder properly, this memory has to tell the two files apart.

For the stale file I want a small check just before a file is marked as tried. A local function, changedSince, calls lstat on the raw path and compares inode, size and modification time in milliseconds with the entry. It also treats anything that is no longer a regular file as changed. I use lstat rather than stat because the spool leaves links alone, so a file replaced by a link must not pass for the original.

The millisecond value is computed from seconds and nanoseconds, cut to whole milliseconds. Spool::scan probably forms modifiedMs in the same way, and this has to be checked. If the two were rounded differently, an untouched file would look changed every time and the run would keep listing the folder. A test that sends a file whose stamp has an uneven nanosecond part pins this down.

If lstat fails, changedSince returns false on purpose. The file then goes on to sendOne, whose access() check already deals with that case: a missing file is passed over in silence, and any other error is logged with its reason. Treating a failed lstat as a change would lose that log text, or would need a second copy of it.

A changed file must not enter the tried set. The set holds a name together with an inode, and a file rewritten in place keeps its inode, so marking it would exclude it for the rest of the run. Instead the loop sets more to true and goes to the next entry. The following pass lists the folder again, and readyFiles finds a signature that differs from the one in m_seen, so the file is held back until a later look. The fresh listing also brings msUntilReady up to date. The run does not spin on such a file, because the new pass does not put it among the ready ones.

I considered listing the folder again before every file. That would need no comparison code, but it reads the whole folder for each message, which is quadratic work for a long queue. Checking after the claim would be a little tighter, because the file has already been renamed, but a changed file would then have to be put back, possibly under another name if its own is taken by then. One lstat before the claim costs almost nothing and leaves the file untouched. A short moment between the check and the rename remains, but it no longer grows with the length of the queue.

For the folder, each pass takes outDir into a local variable, and the loop compares it with the current setting before each file. If they differ, the rest of the old listing stays where it is and the next pass lists the new folder. Ending the run would also be safe, but the present loop already reads outDir anew for each pass, so carrying on fits what it does. The setting could also become empty during a run. The check at the top of run() covers only the start, so the pass itself has to leave the loop in that case. sendOne can go on reading outDir, because nothing lets events in between the comparison and that call.

For the memory, the key becomes the raw path: the encoded folder, a slash and the name's bytes. sendOne already builds exactly this value for access(), so a one-line helper can serve both places. It stays in bytes because names need not be valid UTF-8. The containers keep their types, so the class declaration is unaffected. Entries of a previous folder drop out at the next listing, since m_seen is swapped and m_logged keeps only what is present. One small effect is that a file moved from one folder to the other counts as not seen before, which matters only if its time stamp lies in the future: it then waits for one more look.

Take a folder with a.sms and b.sms, where b.sms is listed with 120 bytes and inode 41. While a.sms is being sent, another program truncates b.sms and has written 30 bytes when its turn comes. At present access() succeeds, the file is claimed and the 30 bytes are treated as the message. With the check, 30 differs from 120, so b.sms is neither claimed nor marked as tried. The next pass finds it changed and leaves it out of the ready files, and run() returns 1 with b.sms still in the folder.

Now let the user switch from /out1 to /out2 while a.sms of /out1 is being sent, with a b.sms in both folders. At present the entry for /out1/b.sms makes sendOne claim /out2/b.sms, whether or not that file has settled. With the comparison, the pass over /out1 ends and /out1/b.sms stays there. /out2 is then listed, and its b.sms has its own key, so it is not mistaken for a changed file. If it is older than two seconds, it goes out in the same run.

Tests should pin down both examples, changing the file or the setting while the first message is on the line. A further case should rewrite a waiting file in place and show that a later run sends it once it has settled. Another should put a FIFO of the same name into two folders and expect one log line for each. The ordinary case needs its check as well: a folder of untouched files is still sent completely in one run, with the same count as today.

@@ -1,5 +1,6 @@
 #include "SendCycle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +12,31 @@
 #include "MessageFiles.h"
 #include "ProgramFolder.h"
 
+namespace {
+
+// What the raw path of every entry of folder begins with. Files are remembered by their raw
+// path: the same name in another outgoing folder is another file.
+QByteArray rawPrefix(const QString& folder) {
+    return QFile::encodeName(folder) + '/';
+}
+
+// Whether the file at raw is no longer what was listed as e. A listing is worked off one
+// message after the other, and another program may rewrite or replace a file before its turn
+// comes. A file that cannot be looked at does not count as changed: sendOne says what is
+// wrong with it.
+bool changedSince(const Spool::Entry& e, const QByteArray& raw) {
+    struct stat st {};
+    if (::lstat(raw.constData(), &st) != 0) {
+        return false;
+    }
+    // In whole milliseconds, as the listing holds it.
+    const qint64 modifiedMs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return !S_ISREG(st.st_mode) || quint64(st.st_ino) != e.inode || qint64(st.st_size) != e.size ||
+           modifiedMs != e.modifiedMs;
+}
+
+}  // namespace
+
 void SendCycle::logOnce(const QByteArray& name, const QString& text) {
     if (!m_logged.contains(name)) {
         m_logged.insert(name);
@@ -37,11 +63,13 @@
 QStringList SendCycle::readyFiles(const QString& folder) {
     takeUpClaims(folder);
     Spool::Listing listing = Spool::scan(folder);
+    const QByteArray prefix = rawPrefix(folder);
     QSet<QByteArray> present;
     for (const auto& [name, kind] : std::as_const(listing.others)) {
-        present.insert(name);
-        logOnce(name, QStringLiteral("%1 left alone: it is %2, not a message file")
-                          .arg(ProgramFolder::join(folder, Spool::decodedName(name)), kind));
+        const QByteArray raw = prefix + name;
+        present.insert(raw);
+        logOnce(raw, QStringLiteral("%1 left alone: it is %2, not a message file")
+                         .arg(ProgramFolder::join(folder, Spool::decodedName(name)), kind));
     }
     Spool::sortForSending(listing.messages);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -50,14 +78,15 @@
     m_ready.clear();
     m_msUntilReady = -1;
     for (const Spool::Entry& e : std::as_const(listing.messages)) {
-        present.insert(e.name);
+        const QByteArray raw = prefix + e.name;
+        present.insert(raw);
         const Seen sig{e.size, e.modifiedMs, e.inode};
-        const auto before = m_seen.constFind(e.name);
+        const auto before = m_seen.constFind(raw);
         const bool changed = before != m_seen.cend() && !(*before == sig);
         const qint64 age = now - sig.modified;
         // A time stamp in the future (another clock) counts once it was seen unchanged.
         const bool young = age >= 0 ? age < kSettleMs : before == m_seen.cend();
-        seen.insert(e.name, sig);
+        seen.insert(raw, sig);
         if (!changed && !young) {
             ready.append(e.path);
             m_ready.append(e);
@@ -66,8 +95,10 @@
         const qint64 wait = std::max<qint64>(kSettleMs - std::max<qint64>(age, 0), 0) + 100;
         m_msUntilReady = m_msUntilReady < 0 ? wait : std::min(m_msUntilReady, wait);
     }
-    m_seen.swap(seen);  // files that are gone are forgotten
-    // A name that left the folder is logged again should it come back.
+    // Files that are gone are forgotten, and so are those of a folder listed before this one.
+    m_seen.swap(seen);
+    // A file that left the folder, or whose folder was changed for another, is logged again
+    // should it come back.
     for (auto it = m_logged.begin(); it != m_logged.end();) {
         it = present.contains(*it) ? std::next(it) : m_logged.erase(it);
     }
@@ -75,14 +106,15 @@
 }
 
 bool SendCycle::sendOne(const Spool::Entry& e, QString* result) {
+    // run() hands e on only while this is still the folder e was listed in.
     const QString folder = m_ctx.state().outDir;
-    const QByteArray raw = QFile::encodeName(folder) + '/' + e.name;
+    const QByteArray raw = rawPrefix(folder) + e.name;
     const QString shown = ProgramFolder::join(folder, Spool::decodedName(e.name));
     // A file that cannot be read is not taken: it waits for its owner to make it readable.
     if (::access(raw.constData(), R_OK) != 0) {
         if (errno != ENOENT) {
-            logOnce(e.name, QStringLiteral("ERROR: %1 not sent: it cannot be read (%2)")
-                                .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+            logOnce(raw, QStringLiteral("ERROR: %1 not sent: it cannot be read (%2)")
+                             .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
         }
         return false;
     }
@@ -91,12 +123,12 @@
     const QString claimed = Spool::claim(folder, Spool::ownerId(m_ctx.programFolder()), e.name, &why, &gone);
     if (claimed.isEmpty()) {
         if (!gone) {
-            logOnce(e.name, QStringLiteral("ERROR: %1 not sent: it cannot be taken from the folder (%2)")
-                                .arg(shown, why));
+            logOnce(raw, QStringLiteral("ERROR: %1 not sent: it cannot be taken from the folder (%2)")
+                             .arg(shown, why));
         }
         return false;
     }
-    m_logged.remove(e.name);
+    m_logged.remove(raw);
     *result = MessageFiles::sendClaimedFile(m_ctx, claimed);
     return true;
 }
@@ -112,18 +144,32 @@
     // What the user does meanwhile waits for the link to be free between two files.
     InputHold hold;
     int handled = 0;
-    // A file is tried once per run; a new file under a used name is another file.
+    // A file is tried once per run; a new file under a used name is another file, and so is
+    // one of the same name in another folder.
     QSet<std::pair<QByteArray, quint64>> tried;
-    // One listing per pass; files that arrive meanwhile are taken by the next pass.
+    // One listing per pass; files that arrive meanwhile are taken by the next pass. A pass may
+    // last minutes: the folder and the file are looked at again when a file's turn comes.
     for (bool more = true; more && !m_stopping;) {
         more = false;
-        readyFiles(m_ctx.state().outDir);
+        const QString folder = m_ctx.state().outDir;
+        if (folder.isEmpty()) {
+            break;
+        }
+        readyFiles(folder);
+        const QByteArray prefix = rawPrefix(folder);
         const QList<Spool::Entry> files = m_ready;
         for (const Spool::Entry& e : files) {
             if (m_stopping || m_ctx.isClosing()) {
                 break;
             }
-            if (tried.contains({e.name, e.inode})) {
+            if (m_ctx.state().outDir != folder) {
+                // Another outgoing folder was chosen between two files: what is left of this
+                // one stays there, and the next pass lists the new one.
+                more = true;
+                break;
+            }
+            const QByteArray raw = prefix + e.name;
+            if (tried.contains({raw, e.inode})) {
                 continue;
             }
             if (!phone.isOpen()) {
@@ -133,7 +179,13 @@
                 m_stopping = true;
                 break;
             }
-            tried.insert({e.name, e.inode});
+            if (changedSince(e, raw)) {
+                // Somebody wrote to it after the listing. It does not count as tried: the next
+                // pass sees the change and holds it back until it has settled.
+                more = true;
+                continue;
+            }
+            tried.insert({raw, e.inode});
             QString result;
             if (!sendOne(e, &result)) {
                 continue;
